The DWG writer kinds test shows only that the built drawing and the drawing read back agree. No check states that an arc ends at 200 degrees, or that a knot is 0.5, so a value lost alike in both documents passes. Please check the curves, corners, vertices, texts, common properties, dimension style and UCS of the drawing read back against literal numbers. Also, a lookup by kind or by position that finds no matching entity in model space should stop the test with a message, not return a null pointer or silently change nothing.

The header comment of this test says how it judges the writer: the document comparison of the test support finds each kind's values again, to 1e-9. That is a relative statement. It says that two documents agree, and it never says which number either of them holds.

The weakness is a value that goes missing in the same way on both sides. If a setter ignores what it is given, or if loading normalises a field in the built drawing and again in the one read back, both documents hold the same wrong number. The comparison then reports no problem. This is not far-fetched, because `TqdDXFCircle::SetRadius` is documented to ignore values of 1e-9 or less, and `Loaded` derives geometry for many entities.

A worked case makes this concrete. Suppose `SetEndAngle(200)` stopped storing its value, so that the arc kept the class default of 360. The built arc would hold 360, the file would hold 360, the arc read back would hold 360, and the comparison would find nothing to report. A direct expectation of 200 on the arc read back fails at once and names the value.

So I want checks that hold the drawing read back against literal numbers. I considered comparing each getter with the same getter on the built drawing, but that only repeats what the comparison does already. Writing the literals again duplicates the numbers in the builder functions. That duplication is the point, because the expectation must not pass through the code under test.

I also considered adding more entries to the list of document changes. Those entries prove that the comparison notices a change, which is a different property. Each of them also depends on the wording of a message produced by the test support, and I have no reason to tie new checks to that wording.

The new checks need a drawing that has been saved and loaded, and four tests need the same one. `TKindsReadBack` saves the result of `BuildKinds`, loads the bytes and exposes the converter as `Doc`. It keeps the bytes as a member declared before the image. I don't want to assume that the loaded image never refers back to them, and keeping them costs nothing.

The second problem is in the lookups. `Nth` ends with `return nullptr`, and it also returns the bare result of `dynamic_cast`, which is null for an entity of another class. The change cases chain a call directly onto the result, as in `Nth<TqdCADMLine>(K, ceMLine)->GetVertex(1)`. A missing entity would therefore dereference a null pointer and probably end the whole test program, and the remaining tests would not report.

For example, if a file came back with a single spline, `Nth<TqdDXFSpline>(K, ceSpline, 1)` would see the one match with `N` at 1, leave `N` at 0 and fall through to the null return. With the new ending it throws a `std::runtime_error` that gives the kind. GoogleTest by default turns an escaped exception into a failure of that one test. When enough entities exist, `Nth` returns the same pointer as before.

The cases for the OLE data and for the proxy's part have the opposite weakness. Each runs a loop with an `if` inside it, so when no frame has its point at X 130, or no line ends at X 181, the loop finishes and the document stays untouched. The failure would then say that the comparison missed a change, although no change was made. I replace both loops with `Where`, which returns the first entity of a class that a predicate accepts and throws when there is none.

`Where` stops at the first match, while the loops visited every match. That matters only if two frames share X 130 or two lines share the end X 181. As far as I know the drawing uses each of those positions once, and one changed entity is enough for the comparison to have something to report. The predicates take a non-const reference, so they can call any getter that the loops could call.

The new tests also use `Where` for entities that are awkward to count: the line at X 200 with its own line type scale, the invisible circle at X 210, the arc whose extrusion points down, and the line and the point that leave the plane. The reader moves entities that leave the plane, so an index for them would be fragile, while a coordinate is stable. The predicates compare these coordinates exactly, as the present cases already do with 130 and 181.

For the tolerance I use 1e-9 on entities, the figure that the header comment already promises, and this also absorbs the conversion of angles between degrees and radians. For the dimension style I use 1e-6. Its getters return `double`, but how the record behind them stores each variable still has to be checked, and 0.3 kept in single precision would miss 0.3 by more than 1e-9. Precision stays the job of the comparison, and the style test only has to catch a wrong number.

The expectations should pin down fields that are easy to confuse. On the mesh's face record I check all four indices, 1, 2, 3 and -4, because the sign of the last one carries meaning. On the solids I check the corners separately, because a swap of the third and fourth corner is an easy mistake in a writer. On the rational spline I check the counts as well as single items, since a correct knot 3 says little if the list has grown. On the second text I check both alignment codes along with the second point.

Some values stay with the comparison alone. For the first text I check its measures but not its string, because its accented letters could come back in an escaped form that the comparison may accept. The string checks are on the plain text "right" and on the style's `DIMAPOST`. The header comment gains a sentence about the literal checks, so that it still describes what the tests do, and `<stdexcept>` is the only new include.

@@ -2,7 +2,9 @@
 // handles, saved as an R2000 file and read back: the document comparison
 // of the test support finds each kind's values again (to 1e-9), the kinds
 // written otherwise by design expected, and a second round changes
-// nothing.
+// nothing.  Values of the drawing read back are also held against the
+// literal numbers they were built with, since a comparison cannot see a
+// value that both documents lost.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,13 @@
 
 // Z defaults to 0, so every point built with two arguments lies in the XY plane.
 TFPoint P(double X, double Y, double Z = 0) { return TFPoint{X, Y, Z}; }
+
+// Holds each coordinate of Actual against Wanted, to the 1e-9 the document comparison keeps.
+void ExpectPoint(const TFPoint& Actual, const TFPoint& Wanted, const char* What) {
+  EXPECT_NEAR(Actual.X, Wanted.X, 1e-9) << What << ": X";
+  EXPECT_NEAR(Actual.Y, Wanted.Y, 1e-9) << What << ": Y";
+  EXPECT_NEAR(Actual.Z, Wanted.Z, 1e-9) << What << ": Z";
+}
 
 void BuildCurves(TKindsDrawing& K) {
   auto Pt = std::make_unique<TqdDXFPoint>();
@@ -844,15 +854,140 @@
   EXPECT_EQ(Model[1]->GetEntType() & 0x7F, ceLine);
 }
 
-// The entity of kind Kind (the N-th of that kind) in model space.
+// The entity of kind Kind (the N-th of that kind) in model space.  Throws
+// when there is none, so the test fails with a message.
 template <class T>
 T* Nth(TqdDXFConverter& K, int32_t Kind, int N = 0) {
   // Post-decrement compares N's old value, so the call returns the (N+1)-th match. With N = 1, the
-  // first match sees 1 and leaves N at 0, and the second match returns. The result is null when
+  // first match sees 1 and leaves N at 0, and the second match returns. The loop runs out when
   // fewer entities of the kind exist, or when dynamic_cast finds a different class.
   for (TqdDXFEntity* E : K.GetLayout(0)->GetBlock()->GetItems())
-    if ((E->GetEntType() & 0x7F) == Kind && N-- == 0) return dynamic_cast<T*>(E);
-  return nullptr;
+    if ((E->GetEntType() & 0x7F) == Kind && N-- == 0)
+      if (auto* R = dynamic_cast<T*>(E); R != nullptr) return R;
+  throw std::runtime_error("model space lacks the wanted entity of kind " + std::to_string(Kind));
+}
+
+// The first entity of class T in model space that Pred accepts; throws
+// when there is none.
+template <class T, class TPred>
+T* Where(TqdDXFConverter& K, TPred Pred) {
+  for (TqdDXFEntity* E : K.GetLayout(0)->GetBlock()->GetItems())
+    if (auto* R = dynamic_cast<T*>(E); R != nullptr && Pred(*R)) return R;
+  throw std::runtime_error("model space lacks an entity that the predicate accepts");
+}
+
+// The drawing of BuildKinds, saved as an R2000 file and read back.
+class TKindsReadBack {
+public:
+  // The members are built in declaration order: the bytes, the image read from them, its converter.
+  TKindsReadBack()
+      : File(test::SaveAsR2000(BuildKinds()->Image)), Image(test::LoadDWGBytes(File)), Doc(*Image->GetConverter()) {}
+
+  const std::vector<uint8_t> File;
+  const std::unique_ptr<TqdDWGImage> Image;
+  TqdDXFConverter& Doc;
+};
+
+TEST(DWGWriterKinds, CurvesReadBackHoldTheNumbersTheyWereBuiltWith) {
+  const TKindsReadBack R;
+  ExpectPoint(Nth<TqdDXFPoint>(R.Doc, cePoint)->GetPoint(), P(1.5, -2.25), "point");
+  const auto* L = Nth<TqdDXFLine>(R.Doc, ceLine);
+  ExpectPoint(L->GetPoint(), P(1, 2), "line start");
+  ExpectPoint(L->GetPoint1(), P(4.125, 5), "line end");
+  const auto* C = Nth<TqdDXFCircle>(R.Doc, ceCircle);
+  ExpectPoint(C->GetPoint(), P(10, 20), "circle centre");
+  EXPECT_NEAR(C->GetRadius(), 2.5, 1e-9);
+  const auto* A = Nth<TqdDXFArc>(R.Doc, ceArc);
+  ExpectPoint(A->GetPoint(), P(1, 1), "arc centre");
+  EXPECT_NEAR(A->GetRadius(), 3, 1e-9);
+  EXPECT_NEAR(A->GetStartAngle(), 30, 1e-9);
+  EXPECT_NEAR(A->GetEndAngle(), 200, 1e-9);
+  const auto* E = Nth<TqdDXFEllipse>(R.Doc, ceEllipse);
+  ExpectPoint(E->GetPoint(), P(5, 5), "ellipse centre");
+  ExpectPoint(E->GetRadPt(), P(4, 1), "ellipse major axis");
+  EXPECT_NEAR(E->GetRatio(), 0.5, 1e-9);
+  // The spline of control data, then the one of fit data.
+  const auto* SC = Nth<TqdDXFSpline>(R.Doc, ceSpline);
+  EXPECT_EQ(SC->GetDegree(), 2);
+  ASSERT_EQ(SC->GetControlCount(), 4);
+  ExpectPoint(SC->GetControlPoint(3), P(3, 1), "control point 3");
+  EXPECT_EQ(SC->GetWeightCount(), 4);
+  EXPECT_NEAR(SC->GetWeight(3), 2.5, 1e-9);
+  EXPECT_EQ(SC->GetKnotCount(), 7);
+  EXPECT_NEAR(SC->GetKnot(3), 0.5, 1e-9);
+  const auto* SF = Nth<TqdDXFSpline>(R.Doc, ceSpline, 1);
+  ASSERT_EQ(SF->GetFitCount(), 4);
+  ExpectPoint(SF->GetFitOrMidPoint(1), P(2, 1), "fit point 1");
+}
+
+TEST(DWGWriterKinds, CornersAndVerticesReadBackHoldTheNumbersTheyWereBuiltWith) {
+  const TKindsReadBack R;
+  const auto* S = Nth<TqdDXFSolid>(R.Doc, ceSolid);
+  ExpectPoint(S->GetPoint1(), P(1, 0), "solid corner 1");
+  ExpectPoint(S->GetPoint2(), P(0, 1), "solid corner 2");
+  ExpectPoint(S->GetPoint3(), P(1, 1.5), "solid corner 3");
+  const auto* F = Nth<TqdDXF3dFace>(R.Doc, ce3dFace);
+  ExpectPoint(F->GetPoint2(), P(1, 1), "face corner 2");
+  ExpectPoint(F->GetPoint3(), P(0, 1), "face corner 3");
+  EXPECT_EQ(F->GetEdgeFlags(), 5);
+  auto* Wide = Nth<TqdDXFPolyline>(R.Doc, cePolyline);
+  ExpectPoint(Wide->GetVertex(1)->GetPoint(), P(4, 10), "polyline vertex 1");
+  EXPECT_NEAR(Wide->GetVertex(1)->GetEndWidth(), 0.5, 1e-9);
+  // The face record follows the mesh's four vertices; its last index keeps its sign.
+  const TqdDXFVertex* Face = Nth<TqdDXFPolyline>(R.Doc, cePolyline, 2)->GetVertex(4);
+  EXPECT_EQ(Face->GetFaceIndex1(), 1);
+  EXPECT_EQ(Face->GetFaceIndex2(), 2);
+  EXPECT_EQ(Face->GetFaceIndex3(), 3);
+  EXPECT_EQ(Face->GetFaceIndex4(), -4);
+}
+
+TEST(DWGWriterKinds, TextsAndPropertiesReadBackHoldTheNumbersTheyWereBuiltWith) {
+  const TKindsReadBack R;
+  const auto* T = Nth<TqdDXFText>(R.Doc, ceText);
+  EXPECT_NEAR(T->GetHeight(), 2.5, 1e-9);
+  EXPECT_NEAR(T->GetRotation(), 30, 1e-9);
+  EXPECT_NEAR(T->GetWidthFactor(), 0.75, 1e-9);
+  EXPECT_NEAR(T->GetObliqueAngle(), 15, 1e-9);
+  const auto* Right = Nth<TqdDXFText>(R.Doc, ceText, 1);
+  EXPECT_EQ(Right->GetText(), "right");
+  EXPECT_EQ(Right->GetHAlign(), 2);
+  EXPECT_EQ(Right->GetVAlign(), 1);
+  ExpectPoint(Right->GetPoint2(), P(9, 6), "alignment point");
+  // The others are found by where they lie, not by their place among their kind.
+  auto* Dashed = Where<TqdDXFLine>(R.Doc, [](TqdDXFLine& L) { return L.GetPoint().X == 200; });
+  EXPECT_NEAR(Dashed->GetLineTypeScale(), 2.5, 1e-9);
+  EXPECT_NEAR(Dashed->GetLineWeight(), 0.35, 1e-9);
+  EXPECT_FALSE(Where<TqdDXFCircle>(R.Doc, [](TqdDXFCircle& C) { return C.GetPoint().X == 210; })->GetVisible());
+  const auto* Down = Where<TqdDXFArc>(R.Doc, [](TqdDXFArc& A) { return A.GetExtrusion().Z < 0; });
+  ExpectPoint(Down->GetExtrusion(), P(0, 0, -1), "extrusion");
+  EXPECT_NEAR(Down->GetEndAngle(), 80, 1e-9);
+  const auto* Raised = Where<TqdDXFLine>(R.Doc, [](TqdDXFLine& L) { return L.GetPoint().Z == 3; });
+  ExpectPoint(Raised->GetPoint1(), P(4.125, 5, 3), "raised line end");
+  EXPECT_NEAR(Raised->GetThickness(), 2, 1e-9);
+  const auto* High = Where<TqdDXFPoint>(R.Doc, [](TqdDXFPoint& Q) { return Q.GetPoint().Z == 0.75; });
+  EXPECT_NEAR(High->GetThickness(), 0.5, 1e-9);
+}
+
+// To 1e-6: this is about the right number in the right variable, the
+// precision is the comparison's business.
+TEST(DWGWriterKinds, TheDimensionStyleAndTheUCSReadBackHoldTheNumbersTheyWereBuiltWith) {
+  const TKindsReadBack R;
+  const TqdDXFDimensionStyle* S = R.Doc.DimStyleByName("KINDS");
+  ASSERT_NE(S, nullptr);
+  EXPECT_NEAR(S->GetArrowSize(), 0.3, 1e-6);
+  EXPECT_NEAR(S->GetCenterMark(), -0.2, 1e-6);
+  EXPECT_NEAR(S->GetExtLineExtension(), 0.25, 1e-6);
+  EXPECT_NEAR(S->GetExtLineOffset(), 0.1, 1e-6);
+  EXPECT_NEAR(S->GetTextGap(), 0.15, 1e-6);
+  EXPECT_NEAR(S->GetLinearScale(), 2, 1e-6);
+  EXPECT_NEAR(S->GetScale(), 4, 1e-6);
+  EXPECT_EQ(S->GetDecimals(), 3);
+  EXPECT_EQ(int(S->GetArrowKind1()), 4);
+  EXPECT_EQ(int(S->GetArrowKind2()), 7);
+  EXPECT_EQ(S->GetVars().DIMAPOST, "[]\"");
+  ExpectPoint(R.Doc.GetHeadVars()->UCSORG, P(1, 2), "UCSORG");
+  ExpectPoint(R.Doc.GetHeadVars()->UCSXDIR, P(0, 1), "UCSXDIR");
+  ExpectPoint(R.Doc.GetHeadVars()->UCSYDIR, P(-1, 0), "UCSYDIR");
 }
 
 // The comparison sees a change of each kind's own values, not only of its
@@ -890,8 +1025,7 @@
       {"OLE data", "OLE data",
        [](TqdDXFConverter& K) {
          // The frame of the fixture, after the picture's tiles.
-         for (TqdDXFEntity* E : K.GetLayout(0)->GetBlock()->GetItems())
-           if (auto* O = dynamic_cast<TqdDXFOle2Frame*>(E); O != nullptr && O->GetPoint().X == 130) O->SetOleData("other");
+         Where<TqdDXFOle2Frame>(K, [](TqdDXFOle2Frame& O) { return O.GetPoint().X == 130; })->SetOleData("other");
        }},
       {"a multiline vertex", "vertex",
        [](TqdDXFConverter& K) { Nth<TqdCADMLine>(K, ceMLine)->GetVertex(1)->SetPosition(P(145, 0.5)); }},
@@ -901,8 +1035,7 @@
        [](TqdDXFConverter& K) {
          // The part is found by its end X of 181 among the model-space lines, because the proxy is
          // read back as its parts.
-         for (TqdDXFEntity* E : K.GetLayout(0)->GetBlock()->GetItems())
-           if (auto* L = dynamic_cast<TqdDXFLine*>(E); L != nullptr && L->GetPoint1().X == 181) L->SetPoint1(P(181, 2));
+         Where<TqdDXFLine>(K, [](TqdDXFLine& L) { return L.GetPoint1().X == 181; })->SetPoint1(P(181, 2));
        }},
       {"an extrusion", "extrusion",
        [](TqdDXFConverter& K) {
